When a load is redirected, the request handed back to the client should carry the client's own settings, because the redirected load is mapped afresh. Today only header fields still present after mapping are undone. A field the mapper removed or renamed is lost, and a body, time-out or cache policy it replaced can be mapped twice. Please restore all of these where the redirect still has the mapper's version, the body only if the method is still the client's. Authorization, Cookie and Host, if removed, should return only for the client's own scheme, host and port, and removed body-describing fields only with the client's body.

A redirect ends the current load and gives the client a new request, which is then loaded and mapped again. For that to work, the request handed over has to look like the one the client made, with only the redirect's own changes on top. The callback already says so in its comment, and it calls `unmappedHeaders` to undo the mapper's work before `urlProtocolWasRedirectedToRequest`.

The undoing is incomplete because of how `unmappedHeaders` is driven. Its loop walks `recursiveHeaders_`, the header snapshot taken after mapping. It can therefore correct a field that the mapper changed, and clear one that the mapper added, since the client's value is then absent. A field that the mapper removed is not in the snapshot, so the loop never reaches it and the client's value does not return.

Renaming a header shows this most clearly. Suppose the client sends `X-Token: a`, and the mapper drops it and sends `X-Auth: a` instead. If the redirect arrives with `X-Auth: a`, the present loop finds that the client had no `X-Auth` and clears it. Nothing puts `X-Token` back, so the redirected request has neither field and the next mapping has nothing to rename. With a second pass over the client's own fields, `X-Token: a` returns and the mapper can do its work again.

The other gap is that only headers are considered at all. `URLRequest` also carries a body, a time-out and a cache policy, and a mapper is free to change them. Take a mapper that halves the time-out: the client asks for 60 seconds and the load goes out with 30. If the redirect request arrives with 30, as it probably does because the platform builds it from the request that was sent, it is handed on with 30 and the next mapping makes it 15. Restoring 60 first gives 30 on the second load too.

The body has the same problem with worse results. A mapper that wraps the client's body in an envelope would wrap the envelope again after a redirect that keeps the body. If it also set `Content-Encoding` for a compressed body, the present loop would clear that field while the compressed bytes stayed, so body and headers would no longer agree. Putting the client's body back keeps the two consistent.

To tell the mapper's values from the redirect's, I need the request as it was re-issued. I could add another snapshot next to `recursiveHeaders_`, but that needs a new member, and the class deliberately avoids holding the body twice. The task already has what I need: `current->originalRequest()` returns the request it was created with, which is the mapped copy. The callback has `current` in hand, so a small free function taking the client's request, the mapped one and the redirected one is enough.

I apply the same rule that the header loop uses. A time-out, a cache policy or a body goes back to the client's value only when the redirected request still has the mapper's value. If the platform or anyone else has set something different for the new hop, that value stays. When the mapper changed nothing, the mapped and client values are equal, so writing the time-out and policy back has no effect, and the body is left alone because it already equals the client's.

The method needs care. A 303 turns a POST into a GET, and such a GET cannot be told apart from one that a mapper chose, so I leave the method as the redirect gives it. The body then follows the method: I restore it only when the redirected request has a body and its method is the client's own. This avoids attaching the client's POST body to a GET, and it leaves a body alone when the mapper turned the POST into a PUT.

Removed header fields cannot all come back unconditionally. `Authorization`, `Cookie` and `Host` belong to the site the client addressed. If the client's request went to one host and the redirect leads to another, restoring them would send them where the client never meant them to go. I restore these three only when scheme, host and port match the client's own URL, with the default port filled in so that `https://a.example/` and `https://a.example:443/` count as the same place. I compare against the client's URL and not the mapped one, because the client chose those values for its own URL.

Fields that describe a body have a similar condition. If the mapper dropped `Content-Length` and a 303 then discards the body, bringing back the old length would describe bytes that are not sent. I therefore restore `Content-Type`, `Content-Length`, `Content-Encoding` and `Transfer-Encoding` only when the redirected body equals the client's. Two requests without a body also compare equal, so a client that sends `Content-Type` on a plain GET gets it back.

That condition makes the order of the two steps matter. The settings have to be restored first, so that `unmappedHeaders` compares the client's body with the one that will really be sent. With a replaced body and a 307 that keeps the POST, the body goes back first, the comparison then succeeds, and a dropped `Content-Length` returns with the bytes it measures. In the reverse order the field would be skipped. I note this at the call, since it is easy to swap the two by accident.

A dropped field also stays out if the redirected request already has a value under that name, because someone set it for the new hop. Names are compared without regard to case through `headerNameEquals`, so a mapper that only changes `x-token` to `X-Token` is not mistaken for one that removed the field. The existing loop stays as it is, so changed and added fields are treated as before. I leave request properties alone apart from the recursive flag, because a mapper may use them to mark a request on purpose.

Several comments need to move with the behaviour. The one at the snapshot speaks only of what the mapper changed, the one above `unmappedHeaders` says a header is restored only where the mapper changed it, and the one in the callback is concerned with additions. The overview at the top of the file can also state what a redirect hands over, since that now covers more than headers.

Tests should drive a redirect with a mapper installed and inspect the request the client receives. One case should rename a header and expect the client's name back, and another should halve the time-out and expect 60. A replaced body on a 307 should return with its dropped `Content-Length`, while a 303 should bring back neither. For a dropped `Authorization`, a redirect within the same host should restore it, and a redirect to another host should not. A final case without a mapper should confirm that the redirected request keeps its headers, body and time-out as the platform delivered them.

@@ -1,7 +1,9 @@
 /*
  * Carries one intercepted load from start to report. startLoading re-issues a flagged, mapped copy
  * of the request through the shared demultiplexer, whose callbacks pass response, data and end on
- * to the client while the body is measured. Challenges hop to the main queue for the delegate, and
+ * to the client while the body is measured. A redirect ends the load and hands the client a request
+ * from which the mapper's work on headers, body, time-out and cache policy has been taken back, as
+ * the next load is mapped afresh. Challenges hop to the main queue for the delegate, and
  * their answers hop back to the client queue. Stopping clears the active task first, which
  * silences most callbacks, yet metrics and completion are still handled so that a stopped load can
  * be reported. The mutex guards the active task, the stopped flag and the pending challenge with
@@ -9,10 +11,13 @@
  */
 #include "tresk/Main/CustomHTTPProtocol/CustomHTTPProtocolLoad.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/network/HTTPURLResponse.hpp"
@@ -46,6 +51,12 @@
 constexpr long kNonHTTPStatus = 42;
 // Failures that still make a report when the platform recorded no request or response.
 constexpr long kReportedFailureCodes[] = {-1001, -1009, -1005};
+// Fields the client meant for the site it addressed. Once the mapper has dropped one, a redirect
+// gets it back only when it stays on that site.
+constexpr std::string_view kOriginFields[] = {"Authorization", "Cookie", "Host"};
+// Fields that describe the body. Once the mapper has dropped one, a redirect gets it back only
+// together with the client's own body.
+constexpr std::string_view kBodyFields[] = {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"};
 
 std::string describe(const std::optional<platform::foundation::URL>& url) { return url ? url->absoluteString() : "(null)"; }
 
@@ -62,6 +73,43 @@
 }
 
 double secondsNow() { return Date::now().timeIntervalSince1970; }
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](std::string_view field) { return platform::network::headerNameEquals(field, name); });
+}
+
+bool hasField(const platform::network::HeaderFields& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return platform::network::headerNameEquals(field.first, name); });
+}
+
+// Only HTTP and HTTPS loads are intercepted, so these two defaults are enough.
+int effectivePort(const platform::foundation::URL& url) {
+    return url.port().value_or(platform::network::headerNameEquals(url.scheme(), "https") ? 443 : 80);
+}
+
+// Scheme and host are compared as header names are: ASCII, without regard to case.
+bool sameOrigin(const std::optional<platform::foundation::URL>& a, const std::optional<platform::foundation::URL>& b) {
+    if (!a || !b || !a->host() || !b->host()) return false;
+    return platform::network::headerNameEquals(a->scheme(), b->scheme()) &&
+           platform::network::headerNameEquals(*a->host(), *b->host()) && effectivePort(*a) == effectivePort(*b);
+}
+
+// Puts the client's time-out, cache policy and body back where the redirect still carries the
+// mapper's. The method stays as the redirect has it, because a GET made by a 303 cannot be told
+// from one the mapper chose.
+URLRequest unmappedSettings(const URLRequest& original, const URLRequest& mapped, URLRequest redirected) {
+    if (redirected.timeoutInterval() == mapped.timeoutInterval()) redirected.setTimeoutInterval(original.timeoutInterval());
+    if (redirected.cachePolicy() == mapped.cachePolicy()) redirected.setCachePolicy(original.cachePolicy());
+    // The client's body belongs to the client's method, and a redirect that dropped the body gets
+    // none back.
+    if (redirected.httpBody() && redirected.httpMethod() == original.httpMethod() &&
+        redirected.httpBody() != original.httpBody() && redirected.httpBody() == mapped.httpBody()) {
+        redirected.setHttpBody(original.httpBody());
+    }
+    return redirected;
+}
 
 }  // namespace
 
@@ -103,7 +151,7 @@
     startTime_ = secondsNow();
     log(this, [&] { return "start " + describe(recursive.url()); });
     // Snapshot of the headers after mapping. unmappedHeaders compares it with request() on a
-    // redirect to find what the mapper changed.
+    // redirect to find what the mapper changed, added or dropped.
     recursiveHeaders_ = recursive.allHTTPHeaderFields();
     mutableData_.reset();
 
@@ -341,14 +389,25 @@
     completionHandler(platform::network::URLSessionResponseDisposition::allow);
 }
 
-// Restores a header only where the mapper changed it and the redirect still carries the mapper's
-// value. If the client sent "A" and the mapper made it "B", a redirect with "B" goes back to "A",
-// while one with "C" was set by someone else and stays.
+// Restores a header the mapper changed only where the redirect still carries the mapper's value.
+// If the client sent "A" and the mapper made it "B", a redirect with "B" goes back to "A", while
+// one with "C" was set by someone else and stays. A header the mapper dropped comes back unless
+// the redirect has its own value for it, leaves the site the header was meant for, or carries
+// another body than the one the header describes.
 URLRequest CustomHTTPProtocolLoad::unmappedHeaders(URLRequest redirected) const {
     const auto& original = request();
     for (const auto& [name, value] : recursiveHeaders_) {
         auto own = original.valueForHTTPHeaderField(name);
         if (own != value && redirected.valueForHTTPHeaderField(name) == value) redirected.setValue(own, name);
+    }
+    // Compared with the client's URL and not the mapped one: the client chose the values for it.
+    const bool keepsOrigin = sameOrigin(original.url(), redirected.url());
+    const bool keepsBody = redirected.httpBody() == original.httpBody();
+    for (const auto& [name, value] : original.allHTTPHeaderFields()) {
+        if (hasField(recursiveHeaders_, name) || redirected.valueForHTTPHeaderField(name)) continue;
+        if (!keepsOrigin && isOneOf(name, kOriginFields)) continue;
+        if (!keepsBody && isOneOf(name, kBodyFields)) continue;
+        redirected.setValue(value, name);
     }
     return redirected;
 }
@@ -362,8 +421,11 @@
         return "will redirect from " + describe(response ? response->url() : std::nullopt) + " to " + describe(newRequest.url());
     });
     // What the mapper added (a tracing identifier, its user agent) must not follow the load to
-    // another host: the redirected load is mapped afresh for its own host.
-    URLRequest redirected = unmappedHeaders(std::move(newRequest));
+    // another host: the redirected load is mapped afresh for its own host. What the mapper dropped
+    // or replaced goes back to the client's for the same reason, or it would be mapped twice.
+    // The task's original request is the mapped copy that startLoading re-issued. The settings go
+    // first, because unmappedHeaders looks at the body that will be sent.
+    URLRequest redirected = unmappedHeaders(unmappedSettings(request(), current->originalRequest(), std::move(newRequest)));
     // With the flag still set, canInitWithRequest would decline the redirected request as
     // recursive, and it would go on without interception, mapping or report.
     removePropertyForKey(kRecursiveFlagKey, redirected);
